The registry tests start from the entries in perch::kRegistry and look outward, so they cannot notice a check that is missing from it. Someone can define a new check next to the existing ones, forget its registry row, and perch-selfcheck then silently never runs it. Please make the tests fail when a source file that the registry names defines a check the registry does not record, and say which file it is. The tests should also reject an entry whose function does not stand directly in its module's tests namespace, because a deeper namespace goes unnoticed today.

Both existing tests loop over perch::kRegistry. One looks at the fields, count and order of the entries, and the other opens the file in check.source_path and confirms that the recorded position is the definition. This proves that each recorded entry is real, but it says nothing in the other direction. A definition without an entry is never visited, so no expectation can fail for it.

That omission is easy to make. The registry is a hand-written array of PERCH_DEFINED_CHECK rows, while a check itself comes from PERCH_DECLARE_CHECK in a header and PERCH_CHECK in a source file. Nothing in these macros ties a definition to a row. The function has external linkage, so an unused-function warning probably does not help either. The result is a check that compiles, looks finished and is never run, which is worse than a check that fails.

The remedy is to read the source files in the opposite direction. definitions_in() walks the lines of a file and collects a pair of line number and function name wherever a line opens with PERCH_CHECK( after optional blanks. The new test groups the registry by source_path, builds the same kind of set from start_line and the function name, and expects the two sets to be equal. I prefer equality to a subset test because gtest then prints both sets, and the missing pair gives the line and the name to add.

I considered scanning the headers for PERCH_DECLARE_CHECK instead. The registry does not record header paths, so the test would have to derive them from source_path by a naming convention. A definition without a declaration would also escape. The source paths are already recorded and already opened by the position test, so they are the firmer starting point. The scan covers the files that the registry names, and a whole new source file with no row at all is a separate question that I leave alone.

Take a file whose line 57 reads PERCH_CHECK(test_new) { and suppose that kRegistry has no row for test_new. Under the present lines the loops visit only the recorded entries, so line 57 is never considered and both tests pass. Under the new lines definitions_in() returns a set that contains the pair 57 and test_new, the set built from the registry lacks it, and EXPECT_EQ fails with the source path in its message.

The second gap is in how a name is taken apart. The position test takes the function name after the last "::" and the module before the first "::tests::", and it never asks whether those two cuts meet. For common::spool::tests::inner::test_x the function is test_x and the module is common::spool. Both pieces look correct, so inner is dropped without a word. The first test now joins module_of(), "::tests::" and function_of() again and expects the full name. For this example the joined text is common::spool::tests::test_x, which differs from the entry's name, so the expectation fails. The names in the registry today all have the plain form, so they satisfy it.

Since three tests now need the same pieces, I move the name cuts and the file reading into small helpers, and the position test uses them with the same expressions as before. The macro text becomes the constant kCheckMacro, so that the position test and the scan agree on what opens a definition. The expectations of the position test stay as strict as they are.

There are a few edge cases in the scan. A comment that mentions PERCH_CHECK( begins with slashes, so it is not counted, and neither is a preprocessor line that defines the macro. An indented definition is counted because leading spaces and tabs are skipped. A file that cannot be read gives no lines, because read_file returns an empty string, so its scanned set is empty and the comparison fails instead of passing quietly. If a definition ever follows other text on its line, the scan misses it, but the test then fails for a recorded check, which is the safe direction.

What the new test should pin down is the pair, not merely a number of definitions per file. A count could balance one forgotten check against one stale row, while line and name together cannot. The existing definitions probably all begin their lines with the macro, as the position test's own comment about PERCH_CHECK(name) { suggests, and that is the one assumption to confirm in the source files when the tests are run.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry of perch-selfcheck: thirteen unique checks, each recorded where it is defined.
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,44 @@
 // Checks the compiled-in registry against itself and against the source tree. The first test looks
 // at the fields, count and order of the entries. The second opens the source file each entry names
 // and confirms that the recorded line and columns point at the check's definition, with
-// is_identifier_char() guarding the left edge of the name.
+// is_identifier_char() guarding the left edge of the name. The third goes the other way: it looks
+// for definitions in those source files and confirms that the registry records each of them.
+
+// What a check's definition opens with; the function name follows directly.
+constexpr std::string_view kCheckMacro = "PERCH_CHECK(";
+
+// Check definitions of one source file: line, counted from 1, and function name.
+using Definitions = std::set<std::pair<unsigned, std::string>>;
+
+// What follows the last "::": "common::spool::tests::test_x" gives "test_x".
+std::string_view function_of(std::string_view name) { return name.substr(name.rfind("::") + 2); }
+
+// What precedes "::tests::": "common::spool::tests::test_x" gives "common::spool".
+std::string_view module_of(std::string_view name) {
+  return name.substr(0, name.find("::tests::"));
+}
+
+// The lines of a file named relative to the project root; none when it cannot be read.
+std::vector<std::string> source_lines(std::string_view path) {
+  return perch_test::lines_of(
+      perch_test::read_file(std::string(PERCH_SOURCE_DIR) + "/" + std::string(path)));
+}
+
+// The definitions among `lines`: those that open with the macro, so a comment naming it is none.
+Definitions definitions_in(const std::vector<std::string>& lines) {
+  Definitions found;
+  unsigned number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, kCheckMacro.size(), kCheckMacro) != 0) continue;
+    const std::size_t at = start + kCheckMacro.size();
+    found.emplace(number, line.substr(at, line.find(')', at) - at));
+  }
+  return found;
+}
+
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -25,6 +66,10 @@
   std::set<std::string_view> names;
   for (const auto& check : perch::kRegistry) {
     names.insert(check.name);
+    // The function stands directly in its module's tests namespace, not in one nested deeper.
+    EXPECT_EQ(std::string(module_of(check.name)) + "::tests::" +
+                  std::string(function_of(check.name)),
+              check.name);
     EXPECT_FALSE(check.ignore) << check.name;
     EXPECT_FALSE(check.ignore_message.has_value()) << check.name;
     EXPECT_EQ(check.expected_failure.mode, harness::ExpectedFailure::Mode::none) << check.name;
@@ -42,10 +87,8 @@
 TEST(Registry, EachPositionIsWhereTheFunctionNameStands) {
   for (const auto& check : perch::kRegistry) {
     SCOPED_TRACE(std::string(check.name));
-    // Keeps what follows the last "::": "common::spool::tests::test_x" gives "test_x".
-    const std::string short_name(check.name.substr(check.name.rfind("::") + 2));
-    const auto lines = perch_test::lines_of(perch_test::read_file(
-        std::string(PERCH_SOURCE_DIR) + "/" + std::string(check.source_path)));
+    const std::string short_name(function_of(check.name));
+    const auto lines = source_lines(check.source_path);
     // Lines and columns count from 1, hence the subtractions below; this assertion keeps the line
     // index in range.
     ASSERT_GE(lines.size(), check.start_line) << "no such line in " << check.source_path;
@@ -55,14 +98,13 @@
         << check.source_path << ":" << check.start_line << " reads: " << line;
     EXPECT_TRUE(at == 0 || !is_identifier_char(line[at - 1])) << line;
     // The definition, not a call or a declaration: PERCH_CHECK(name) {
-    EXPECT_EQ(line.substr(0, at).ends_with("PERCH_CHECK("), true) << "not the definition: " << line;
+    EXPECT_EQ(line.substr(0, at).ends_with(kCheckMacro), true) << "not the definition: " << line;
     EXPECT_EQ(line.substr(at + short_name.size(), 3), ") {") << "not the definition: " << line;
     EXPECT_EQ(check.end_line, check.start_line);
     // The end column is one past the name: a six-letter name starting at column 13 ends at 19.
     EXPECT_EQ(check.end_col, check.start_col + short_name.size());
     // The module path of the name is the namespace of the file that defines it.
-    const std::string module(check.name.substr(0, check.name.find("::tests::")));
-    std::string dir = module;
+    std::string dir(module_of(check.name));
     // Turns each "::" into a slash, so "common::spool" becomes "common/spool".
     for (std::size_t p; (p = dir.find("::")) != std::string::npos;) dir.replace(p, 2, "/");
     // The 4 is the length of "src/". Only a prefix is compared, so src/common/spool_checks.cpp
@@ -71,4 +113,15 @@
   }
 }
 
+TEST(Registry, RecordsEveryCheckDefinedInItsSourceFiles) {
+  std::map<std::string, Definitions> recorded;
+  for (const auto& check : perch::kRegistry) {
+    recorded[std::string(check.source_path)].emplace(check.start_line, function_of(check.name));
+  }
+  // A definition that only the file has is a check that perch-selfcheck never runs.
+  for (const auto& [source_path, definitions] : recorded) {
+    EXPECT_EQ(definitions_in(source_lines(source_path)), definitions) << source_path;
+  }
+}
+
 }  // namespace
